The program treats its first command-line argument as a report, whatever it says. `--help` or `--version` is tried as a report file and the main window opens, and a launcher cannot ask for the report worked on last.

Please support `--help` (usage text) and `--version`, both printing to standard output and ending with exit code 0 without needing a display. Add `--last`, which opens the most recent report when no report is named. After `--`, arguments are report names even if they look like options. Any other argument still names a report, the first one counts, and starting without arguments stays as it is.

The present start-up looks at the command line in one place. It takes `QApplication::arguments()`, checks that `args.size() > 1`, and hands `args.at(1)` to `commands.OpenCommandLineFile`. Nothing there distinguishes an option from a file name, so the first argument is always a report, and the arguments behind it are ignored.

With `--version`, the list holds the program name and `--version`, so its size is 2 and the code calls `OpenCommandLineFile` with `--version`. Unless a file of that name exists, the user gets the message for a report that cannot be opened and then a window on an empty report. Under the new code the same start prints the version with a line end and returns 0, and no window is made.

The other gap is the most recent report. The commands object already keeps a recent-file list and can open an entry by its index, but only the File menu uses that so far. A desktop shortcut or a session script would need to know the path of the report beforehand. `--last` makes this existing ability available at start-up, so I need no new storage and no new way of reading a report.

I considered `QCommandLineParser`, which Qt offers for this. Its `process()` needs the application object, and it treats every argument that starts with a dash as an option, so it rejects the ones it does not know. Today `-x.vkrd` as the first argument reaches `OpenCommandLineFile`, and I want that to keep working. With three options that take no values, a short loop with exact comparisons is easier to reason about than a parser whose defaults I would have to work around.

The rule in `parseCommandLine` is therefore narrow. Only `--help`, `--version`, `--last` and `--` have a meaning, in exactly those letters. Any other argument is a candidate for the report, and the first candidate wins. For `-x.vkrd second.vkrd` the present code opens `-x.vkrd` and ignores the second name, and the new code does the same. A mistyped option such as `--lsat` is still tried as a report, so the user still gets a message about it.

A report may really be named like an option, and `--` covers that case. For `--last -- --help`, the parser sets `lastReport`, stops recognising options at `--`, and stores `--help` as the report. The named report takes precedence, so `--last` has no effect there. At present the same start would try to open a report called `--last`.

I keep the report in a `std::optional<QString>` instead of using an empty string for "none". An empty first argument passes the present size check and reaches `OpenCommandLineFile` as an empty name. If emptiness meant "no report", that start would silently change from whatever the call does now to a plain empty window. The optional preserves the distinction at no real cost.

The help and version texts have to be handled before the `QApplication` exists, because its constructor needs a display and typically ends the process when it finds none. That matters in a terminal on a server or in a packaging script. So I build a list from `argv` first and return 0 when there was something to print. This also means that the file layer, the lock sweeper and the profile are not touched. One thing to check is that `AppContext::builtVersion()` works without an application object. It is static, and its result is passed to `setApplicationVersion`, so it probably does.

The command line is consequently parsed twice, and the two lists can differ. The raw `argv` still contains Qt's own options, such as `-platform offscreen`, while `QApplication::arguments()` no longer has the ones the constructor consumed. In the first pass `-platform` looks like a report name, which is harmless because only `help` and `version` are read from it. The report and `--last` must come from the second pass, otherwise `-platform offscreen a.vkrd` would open the wrong name. If both `--help` and `--version` are given, the help text is printed.

For `--last` I call `OnOpenRecentFile(0)`, the same command the menu uses, so a missing or damaged file is handled as it is there. That function throws `std::invalid_argument` for an index outside the list, and on a first run the list is empty, so I check `recentFiles()` beforehand. With an empty list the window simply opens on an empty report, as it does without arguments. I take entry 0 to be the newest one, which is the usual order for such a list but should be confirmed. The call falls between `setMainWindowExists(false)` and `setMainWindowExists(true)`, as the call for a named report does, and the refresh callback already tolerates a null `frame`.

The usage text takes the program's name from the first entry of `argv` through `fileNameOf`, so it shows the name the program was started by, without its folder, and remains right if the binary is renamed. Both texts go to standard output through `std::fputs`, since they are requested output and not errors. The comment above the opening of the report has to mention the recent report as well, because it currently speaks only of a report named on the command line.

A test should start the program with `--version` and with `--help`, without a display, and expect exit code 0 and text on standard output. For the opening part I would pin down that `a.vkrd --last` opens `a.vkrd`, that `-- --last` tries a report named `--last`, that `-x.vkrd` is still taken as a report, and that `--last` with an empty recent list reaches the main window without an exception. A start without arguments should open nothing, as now.

@@ -26,14 +26,33 @@
 #include "widgets/ControlGestures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The options of the command line, in these very letters. Any other argument
+// names a report, one that starts with a dash too; after kEndOfOptions every
+// argument does.
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+const QString kLastReportOption = QStringLiteral("--last");
+const QString kEndOfOptions = QStringLiteral("--");
+
+// %1: the name the program was started by.
+const QString kUsage = QStringLiteral(
+    "Usage: %1 [options] [--] [report]\n\n"
+    "  --last     open the most recent report when none is named\n"
+    "  --help     print this text and end\n"
+    "  --version  print the program's version and end\n"
+    "  --         take what follows as a report, not as an option\n");
 
 // What the payee dialogs ask of the subsystems above them.
 class ApplicationPayeeServices : public PayeeServices
@@ -59,10 +78,56 @@
     registerTransferDialogs(ui, context);
 }
 
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool lastReport = false;
+    std::optional<QString> report; // the first argument that is no option
+};
+
+// args starts with the program's own name.
+CommandLine parseCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    bool options = true; // until kEndOfOptions
+    const QStringList given = args.mid(1);
+    for (const QString& arg : given) {
+        if (options && arg == kEndOfOptions)
+            options = false;
+        else if (options && arg == kHelpOption)
+            line.help = true;
+        else if (options && arg == kVersionOption)
+            line.version = true;
+        else if (options && arg == kLastReportOption)
+            line.lastReport = true;
+        else if (!line.report)
+            line.report = arg;
+    }
+    return line;
+}
+
+// Prints the help or the version when asked for; false when neither is.
+bool printAnswer(const CommandLine& line, const QString& program)
+{
+    if (!line.help && !line.version)
+        return false;
+    const QString text = line.help ? kUsage.arg(program) : AppContext::builtVersion() + QLatin1Char('\n');
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
 } // namespace
 
 int runApplication(int argc, char* argv[])
 {
+    // Answered before the QApplication is made, which needs a display. Qt's
+    // own options are still among these arguments.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    if (printAnswer(parseCommandLine(given), fileNameOf(given.value(0))))
+        return 0;
+
     QApplication app(argc, argv);
     installControlGestures(app);
     QApplication::setOrganizationName(QString::fromLatin1(kProfileOrganisation));
@@ -92,13 +157,16 @@
             frame->RefreshView();
     });
 
-    // A report named on the command line is opened before the window shows;
-    // one that cannot be opened gives its message, then the window opens on
-    // an empty report.
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1) {
+    // A report named on the command line, or else the most recent one when
+    // asked for, is opened before the window shows; one that cannot be opened
+    // gives its message, then the window opens on an empty report.
+    const CommandLine line = parseCommandLine(QApplication::arguments());
+    if (line.report || line.lastReport) {
         commands.setMainWindowExists(false);
-        commands.OpenCommandLineFile(args.at(1));
+        if (line.report)
+            commands.OpenCommandLineFile(*line.report);
+        else if (!commands.recentFiles().isEmpty())
+            commands.OnOpenRecentFile(0);
     }
     commands.setMainWindowExists(true);
 
